The tests of the recovery receiver do not cover an accepted recovery message with more than one part, nor an accepted compressed part with more than one segment. A real copy sends both shapes, so a receiver that loses its place between parts, or puts segments in the wrong order, would pass. Please cover accepted compressed parts of two and of eight segments, accepted two-part messages (raw and raw, compressed and raw, raw and compressed), and two messages sent back to back on one connection. Check the data on disk, the ACK status and the cleared bits for them.

CraftedStreamsAreWrittenOrRefused is a table of messages, and its structure decides what the table can express. Whatever a row's `parts` function returns, the loop puts it behind a head that covers kFirst to kFirst + 127 and announces exactly one part. The comment on `parts` says the same. A row that wants two parts has no way to ask for them.

The accepted rows are also narrow on the compressed side. The row "compressed part" passes `{packed}`, which is one segment for the whole 65536 bytes. "decodes long" does pass two segments, but each of them decodes to 65536 bytes, so that row is there to be refused. No accepted row makes the receiver place a second segment behind a first one.

This matters because the active side cuts a part into slices and sends a range in several parts. The notes on the stream format say that every segment is a stream of its own, starting again from the initial ring. A receiver therefore has to restart the decoder for each segment and carry the output offset forward. It also has to find the next sub-header exactly where the previous part ends. With one part of one segment, a mistake in either step stays hidden.

I could write a separate test for the larger messages, but it would repeat the zeroing of the image, the setting of bits, the ACK check and the follow-up on the same connection. The table already does all of this. Giving Case a `count` that defaults to 1 is smaller: the existing rows keep their text and their meaning, and a row that needs two parts says so at its end. The head's length and last sector, the zeroed area and the bits then all follow from that number.

As an example, take a row that returns two raw parts. Under the present lines the head still says sectors 1024 to 1151 and one part, so the second sub-header arrives where a new message head is due. Even if the receiver did write that data, the check of the 4096 bytes at kFirst + 128 would expect zeros there. With `count` at 2, the head runs from 1024 to 1279 and announces two parts, and the area that must stay zero moves to sector 1280. For a row with `count` at 1, `sectors` is 128 and `bits` is 16, which gives the same head, the same 65536 + 8192 zeroed bytes and the same bits 128 to 143 as today.

The data needs some thought too. The existing `runs` buffer is 0x61 throughout, so two segments decoded in the wrong order would give the right bytes by accident. `steps` changes value every 8 KiB, from 0x61 in the first step to 0x68 in the eighth. Cut into two slices, the first holds 0x61 to 0x64 and the second 0x65 to 0x68. Cut into eight, each slice holds a single value. Any swap, skip or overlap then shows in the image comparison, and each slice is still long runs that compress well, which compress_all requires.

I choose two and eight segments deliberately. Two is the ordinary small case. Eight is MIRVOL_COMPRESS_MAX_SLICES, which is probably the bound the receiver applies to a part, so it is the largest count worth expecting to pass. compress_slices only cuts into equal lengths and checks that the division is even. Unequal slices may well be accepted as well, but I have no firm ground to expect that, so I leave them alone.

For two parts, the mixed orders are as useful as two raw ones. A raw part ends after a byte count that its sub-header gives, while a compressed part ends after its last segment, whose length is in the stream. Having compressed before raw and raw before compressed checks that the receiver leaves each kind at the right byte. The two halves hold different data, `part` and `steps`, so writing a part at the other's sector would be caught.

The bitmap checks have to grow along with the range. For a two-part row, bits 128 to 159 are set beforehand, and the existing wait for zero set bits then covers 32 of them. If the receiver cleared only the first part's bits, 16 would remain and the wait would fail. The refused branch compares with the literal 16, which is only right for one part, so it should use the same `bits` value as the set-up. The refused rows leave `count` at 1, so they still expect 16.

I do not add a row in which a good first part is followed by a bad second one. The table's rule for a refusal is that the whole range stays zero, and the first part may already be on the disk when the second is rejected. What should be there is a separate question, and guessing at it in a test would be wrong.

The table follows an accepted message only with a head that has no part. That shows the connection is still read, but not that a second message with data works. A short test sends two complete messages in one `send`: a raw one over sectors 1024 to 1151 with id 200, and a compressed one in two segments over 1152 to 1279 with id 201. Both must get an ACK with status 0, the 131072 bytes from sector 1024 must be the two payloads in order, and bits 128 to 159 must all be cleared. As in the table, the bits need a wait, because they are cleared just after the ACK goes out.

The helpers stay beside compress_all, since compress_slices is built on it. `joined` takes its first argument by value and appends the second, which serves both the streams and the expected images. Only the tests' own coverage grows here, and the receiver itself needs no change for these cases.

@@ -724,17 +724,39 @@
   return Bytes(out.begin(), out.begin() + total);
 }
 
+// The segments of a part cut into n slices of one length, each compressed
+// as a stream of its own.
+std::vector<Bytes> compress_slices(const Bytes &in, size_t n) {
+  EXPECT_EQ(in.size() % n, 0u);
+  const size_t len = in.size() / n;
+  std::vector<Bytes> segs;
+  for (size_t i = 0; i < n; i++)
+    segs.push_back(compress_all(Bytes(in.begin() + i * len, in.begin() + (i + 1) * len)));
+  return segs;
+}
+
+// The bytes of a, then those of b.
+Bytes joined(Bytes a, const Bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST_F(Receive, CraftedStreamsAreWrittenOrRefused) {
   const u64 kFirst = 1024;  // bits 128..143 at granule 8
   const Bytes part = random_bytes(65536, 5);
   Bytes runs(65536, 0x61);
   const Bytes packed = compress_all(runs);
+  const u64 kSecond = kFirst + 128;  // a second part: bits 144..159
+  // Another value every 8 KiB, so that segments out of order show.
+  Bytes steps(65536);
+  for (size_t i = 0; i < steps.size(); i++) steps[i] = (u8)(0x61 + i / 8192);
   struct Case {
     const char *name;
-    std::function<Bytes(u64 id)> parts;  // after the head of 1 part over [kFirst, kFirst + 127]
+    std::function<Bytes(u64 id)> parts;  // after the head of `count` parts
     u32 ack;
     bool written;  // the range holds `expect` (else it stays zero)
     Bytes expect;
+    u32 count = 1;  // the head's parts; its range is 128 sectors for each, from kFirst
   } cases[] = {
       {"raw part", [&](u64 id) { return raw_part(kFirst, kFirst + 127, id, part); }, 0, true, part},
       {"compressed part", [&](u64 id) { return packed_part(kFirst, kFirst + 127, id, 65536, {packed}); }, 0, true, runs},
@@ -750,33 +772,50 @@
       {"segment longer than the part", [&](u64 id) { return packed_part(kFirst, kFirst + 127, id, 65536, {Bytes(65537, 0xff)}); }, 1, false, {}},
       {"decodes short", [&](u64 id) { return packed_part(kFirst, kFirst + 127, id, 65536, {compress_all(Bytes(60000, 0x61))}); }, 1, false, {}},
       {"decodes long", [&](u64 id) { Bytes seg = compress_all(Bytes(65536, 0x61)); return packed_part(kFirst, kFirst + 127, id, 65536, {seg, seg}, 2); }, 1, false, {}},
+      {"two segments", [&](u64 id) { return packed_part(kFirst, kFirst + 127, id, 65536, compress_slices(steps, 2)); }, 0, true, steps},
+      {"eight segments", [&](u64 id) { return packed_part(kFirst, kFirst + 127, id, 65536, compress_slices(steps, 8)); }, 0, true, steps},
+      {"two raw parts", [&](u64 id) {
+         return joined(raw_part(kFirst, kFirst + 127, id, part),
+                       raw_part(kSecond, kSecond + 127, id, steps));
+       }, 0, true, joined(part, steps), 2},
+      {"compressed part, then raw part", [&](u64 id) {
+         return joined(packed_part(kFirst, kFirst + 127, id, 65536, compress_slices(steps, 2)),
+                       raw_part(kSecond, kSecond + 127, id, part));
+       }, 0, true, joined(steps, part), 2},
+      {"raw part, then compressed part", [&](u64 id) {
+         return joined(raw_part(kFirst, kFirst + 127, id, part),
+                       packed_part(kSecond, kSecond + 127, id, 65536, compress_slices(steps, 2)));
+       }, 0, true, joined(part, steps), 2},
   };
   u64 id = 100;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     id++;
-    dp_.write((off_t)((kFirst - 8) * 512), std::vector<char>(65536 + 8192, 0));
-    ASSERT_EQ(mirvol_bitmap_clear1(128, 143, nmp_, 1), 0);
+    const u64 sectors = 128 * k.count;  // the head's range
+    const u32 bits = 16 * k.count;      // its bits at granule 8
+    dp_.write((off_t)((kFirst - 8) * 512), std::vector<char>(sectors * 512 + 8192, 0));
+    ASSERT_EQ(mirvol_bitmap_clear1(128, 128 + bits - 1, nmp_, 1), 0);
     auto c = connect();
     ASSERT_NE(c, nullptr);
-    Bytes msg = testpeer::encode(rec_head(CMD_WRITE_RECOVERY_DATA, kFirst, kFirst + 127, id, 1));
+    Bytes msg = testpeer::encode(
+        rec_head(CMD_WRITE_RECOVERY_DATA, kFirst, kFirst + sectors - 1, id, k.count));
     Bytes p = k.parts(id);
     msg.insert(msg.end(), p.begin(), p.end());
     ASSERT_TRUE(c->send(msg));
     auto ack = ack_for(id);
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->status, k.ack);
-    EXPECT_EQ(image(kFirst, 65536), k.written ? k.expect : Bytes(65536, 0));
+    EXPECT_EQ(image(kFirst, sectors * 512), k.written ? k.expect : Bytes(sectors * 512, 0));
     // Nothing outside the range.
     EXPECT_EQ(image(kFirst - 8, 4096), Bytes(4096, 0));
-    EXPECT_EQ(image(kFirst + 128, 4096), Bytes(4096, 0));
+    EXPECT_EQ(image(kFirst + sectors, 4096), Bytes(4096, 0));
     // The bits are cleared just after the ACK went out.
     auto set_bits = [] { return (u32)word(writertest::Call(3, 32, rec_of({0}, 8)).buf, 4); };
     if (k.ack == 0) {
       EXPECT_TRUE(eventually([&] { return set_bits() == 0; }, kWaitMs))
           << set_bits() << " bits still set";
     } else {
-      EXPECT_EQ(set_bits(), 16u);
+      EXPECT_EQ(set_bits(), bits);
     }
     if (k.ack == 0) {
       // The connection is still read: a command-12 head of no part.
@@ -790,6 +829,29 @@
     c->close();
     ASSERT_EQ(mirvol_bitmap_clear1(0, 2047, nmp_, 0), 0);
   }
+}
+
+// Two messages with data sent in one go on a connection: each is written
+// and has its own ACK.
+TEST_F(Receive, MessagesBackToBackAreEachWrittenAndAnswered) {
+  const Bytes first = random_bytes(65536, 11);
+  const Bytes second(65536, 0x62);
+  ASSERT_EQ(mirvol_bitmap_clear1(128, 159, nmp_, 1), 0);
+  auto c = connect();
+  ASSERT_NE(c, nullptr);
+  Bytes msgs = testpeer::encode(rec_head(CMD_WRITE_RECOVERY_DATA, 1024, 1151, 200, 1));
+  msgs = joined(msgs, raw_part(1024, 1151, 200, first));
+  msgs = joined(msgs, testpeer::encode(rec_head(CMD_WRITE_RECOVERY_DATA, 1152, 1279, 201, 1)));
+  msgs = joined(msgs, packed_part(1152, 1279, 201, 65536, compress_slices(second, 2)));
+  ASSERT_TRUE(c->send(msgs));
+  for (u64 id : {200u, 201u}) {
+    auto ack = ack_for(id);
+    ASSERT_TRUE(ack.has_value()) << id;
+    EXPECT_EQ(ack->status, 0u) << id;
+  }
+  EXPECT_EQ(image(1024, 131072), joined(first, second));
+  EXPECT_TRUE(eventually(
+      [] { return word(writertest::Call(3, 32, rec_of({0}, 8)).buf, 4) == 0; }, kWaitMs));
 }
 
 TEST_F(Receive, OldFormatIsWrittenInBiosOfEightSectors) {
